A recording whose scene or version name has eight or more words is refused with "too many words", even when the name is well within the 64 characters that such names may have. A scene called "The Old Mill at the Edge of Town" is an example: the recording names it correctly, yet the run cannot be replayed. The reader should judge a name by its length and its spacing, whatever the number of words in it. Names that read today must give the same text, and other lines must keep their limit on words.

The fault is in how `Words` treats lines that do not really consist of words. It cuts each line at single spaces into an array of `kMax` views, which is 8, and refuses the line when another word arrives. That suits an event, whose longest form, 'wheel', has 7 words. Version and scene lines go through the same constructor, though, and the comment on `kMax` admits the consequence: their names can have at most 7 words.

The function that takes the name, `Rest`, has a different rule. It cuts the line at the first space only, accepts spaces inside the name, and tests the length against `kTextField`, which `ReplayLimits` sets to 64 for version and scene names. So the intended limit is a number of characters, and the word limit is an accident of the line being split first. The result of that split is hardly used for these two lines, because only `at[0]` is looked at before `Rest` goes back to the full text.

Take the line "scene The Old Mill at the Edge of Town". The name has 32 characters and 8 words, so the line has 9. Today the array is full after "of", and "Town" leads to "too many words" before `Rest` is called. With the new lines `at[0]` is "scene", `at[1]` is the whole name and `count` is 2, so the header gets the 32 characters. For "scene Level 2" the present code gives "Level 2", and the new code gives the same, except that the name now comes from `at[1]`.

Raising `kMax` is the obvious small repair, but it is the wrong one. A 63-character name of one-letter words has 32 words, so the array would have to grow to 33 entries for a case in which nobody wants the separate words. It would also let an overlong event line past the "too many words" test. The better way is for `Words` to recognise a line that ends in a name by its first word and to hold that name as one entry. The limit of 8 then remains in force for the remaining kinds of line.

Skipping `Words` for these two lines would also work, but it would lose the spacing test that the constructor makes. Today "scene A  B", with two spaces, is refused with the message about two spaces in a row, and so is a space at the end. I keep that by letting the loop run to the end of the line in any case: after the name is stored it no longer stores anything, but it still refuses an empty word. The messages for bad spacing therefore stay as they are.

Since a stored name has already passed that test, the function that returns it needs less than `Rest` does. An empty name, or one with a space at either end, cannot reach it, because each of these produces an empty word first. What remains is a line with the key alone, where `count` is 1, and a name longer than `kTextField`. Both keep the present message. The function can take the `Words` object directly, so the line is no longer cut a second time, and it returns a `std::string`, because the views end with the next `Lines::Next`.

Deciding by the first word inside the constructor also affects a line that starts with "scene" or "version" where it does not belong, for example in the body. I expect this to be harmless, since such a first word is not a frame number and should be refused either way. The work per line stays bounded as well, because `Lines` limits the length of a line.

A test should pin down a scene name and a version name of eight words, each read back exactly, and a name of one-letter words with exactly 63 characters. Beside these it should check that 65 characters, a bare "scene", a doubled space inside a name and a trailing space are still refused, and that an event line with nine words still gives "too many words". The version case matters to the game itself, which passes its own version to `ReadReplayFile` and relies on the comparison with the recorded text.

@@ -75,10 +75,14 @@
   size_t number_ = 0;
 };
 
-// The words of a line, split at single spaces.
+// Whether a line with this first word holds a single name after it, which may contain spaces.
+bool EndsInName(std::string_view key) { return key == "version" || key == "scene"; }
+
+// The words of a line, split at single spaces. A line that ends in a name has two: its first word
+// and the whole name.
 struct Words {
-  // The longest entry, 'wheel', has 7 words. Version and scene lines are split here as well, so
-  // their names can have at most 7 words.
+  // The longest entry, 'wheel', has 7 words. There is room for one more, so that an entry with one
+  // word too many is still told its shape by Expect.
   static constexpr size_t kMax = 8;
   // Views into the line given to the constructor. They end with the next Lines::Next, which
   // overwrites that text, so words needed later must be copied or converted first.
@@ -87,6 +91,7 @@
 
   explicit Words(std::string_view line) {
     if (line.empty()) Refuse("an empty line");
+    const bool named = EndsInName(line.substr(0, line.find(' ')));
     size_t start = 0;
     while (true) {
       const size_t space = line.find(' ', start);
@@ -94,8 +99,13 @@
       // A space at the start, at the end or after another space leaves an empty word between two
       // cuts, so this one test finds all three.
       if (word.empty()) Refuse("two spaces in a row, or a space at an end of the line");
-      if (count == kMax) Refuse("too many words");
-      at[count++] = word;
+      // A name is stored whole when its first word is met. The loop still goes through the rest of
+      // it, for the test above, but the number of its words does not matter.
+      if (!named || count < 2) {
+        if (count == kMax) Refuse("too many words");
+        at[count] = named && count == 1 ? line.substr(start) : word;
+        ++count;
+      }
       if (space == std::string_view::npos) break;
       start = space + 1;
     }
@@ -153,14 +163,13 @@
 
 bool Flag(std::string_view text) { return Integer(text, 0, 1, "the flag") == 1; }
 
-// The rest of a line after its first word: a name of 1 to kTextField characters.
-std::string Rest(const std::string& line, const char* what) {
-  // Cuts at the first space only, so a name may contain spaces: "scene Level 2" gives "Level 2".
-  const size_t space = line.find(' ');
-  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-  if (rest.empty() || rest.size() > L::kTextField || rest.front() == ' ' || rest.back() == ' ')
+// The name of a line that ends in one, of 1 to kTextField characters: "scene Level 2" gives
+// "Level 2". Words has already refused an empty name and a space at either end of it, so only a
+// missing name and the length are left to test. Returns a copy, as the words end with the line.
+std::string Name(const Words& w, const char* what) {
+  if (w.count != 2 || w.at[1].size() > L::kTextField)
     Refuse(std::string(what) + " needs a name of 1 to " + std::to_string(L::kTextField) + " characters");
-  return rest;
+  return std::string(w.at[1]);
 }
 
 // Serves one recording. It fills `out_` as it goes, so after a refusal the Replay is half filled
@@ -197,8 +206,9 @@
       throw Refusal{Status::OtherVersion, "a replay of format " + std::to_string(format) + "; this build reads format " +
                                               std::to_string(F::kFormat)};
     NeedLine("its version");
-    if (Words(lines_.Text()).at[0] != "version") Refuse("expected 'version V'");
-    out_.header.version = Rest(lines_.Text(), "version");
+    const Words w(lines_.Text());
+    if (w.at[0] != "version") Refuse("expected 'version V'");
+    out_.header.version = Name(w, "version");
     // An empty `version_` accepts a recording of any version.
     if (!version_.empty() && out_.header.version != version_)
       throw Refusal{Status::OtherVersion,
@@ -229,7 +239,7 @@
         h.seed = Unsigned(w.at[1], "the seed");
       } else if (key == "scene") {
         once(scene, "scene");
-        h.scene = Rest(lines_.Text(), "scene");
+        h.scene = Name(w, "scene");
       } else if (key == "screen") {
         w.Expect(3, "screen WIDTH HEIGHT");
         once(screen, "screen");
